The window motion tests look at each animation only at chosen moments, once early and once late. A lose window that hangs above the screen and then jumps into place, or a laddoo count that falls back on its way up, could still pass. The file also opens by saying that the runner sees the same states at the same times, yet no test plays a level twice. Please have the tests follow the win and lose windows through the frames in between, with reduced motion too, and confirm that repeating the Level1 win shows the same frames.

The opening comment makes strong claims about movement: the stars pop one by one, the laddoos count up, and the lose window slides in. The comment above the helpers then says how these claims are checked: each animation once early, while it must be under way, and once late, when it must have ended. Two points in time can tell a moving window from a resting one, but they say nothing about the path between them.

The lose window shows the gap most plainly. Two frames after it appears, full motion must have its y above 300, and after 0.6 seconds more y must be 0. Suppose a fault left the window at y 400 for half a second and then put it at 0 in a single frame. The present lines read 400, then 0, and both checks pass, although nothing slid. With the new lines the same fault gives readings of 400 and 0 only, so the number of readings between 1 and 300 is 0, and the check for more than 1 fails.

The laddoo count has the same weakness. If the label went through 0, 10, 5 and 50, an early look that found 10 and a late look that found 50 would both be satisfied. When the readings of neighbouring frames are compared, the drop from 10 to 5 fails and the message names the frame. Equal neighbours have to be allowed, because the label can keep the same number for several frames, so the comparison is greater-or-equal.

What I need is a way to read something at each frame over a span. LevelRun already has seconds(), which hands a stop time to run_for(), but run_for() returns only at the end and offers no place to look in between. So every_frame() steps the runtime itself with run_frame(kFrame), the same frame duration that seconds() passes on. It takes the value once before the first step and once after each later one, so the returned vector begins with the state at the moment of the call.

I could instead call seconds(kFrame) in a loop inside each test. That would work out a new stop time for each single frame, and adding 1/60 repeatedly in floating point makes it less obvious that each call steps exactly one frame. One stop time for the whole span, with a plain loop below it, avoids that question. Making the reader a callable lets the same function serve a float for the lose window and a small struct for the win window.

The struct is WinFrame, with the window's scale, the three star scales and the count as an integer. win_frame() takes the number from the label after the fixed text "LADDOOS EARNED: ". If the label ever held something that is not a number there, std::stoi would throw and GoogleTest would report a failure, which is the right outcome. Keeping the count as an integer is what makes the order comparison possible, since as texts "9" would sort after "10".

For the scale-in I count the frames whose scale lies above the first reading and below 1.249, just short of the resting 1.25 that the reduced-motion test expects. More than one such frame means that the window really passed through intermediate sizes. I do not demand that the scale rises at each step. An easing curve may overshoot and settle back, and a test that forbids this would pin down a curve the file never promises. For the same reason the lose window is not required to descend monotonically.

For the stars I record the first frame in which each one has a scale above zero. The array starts out filled with the number of frames, so a star that never comes out keeps that value and fails one of the comparisons. Strict less-than between the neighbours expresses "one by one" for the picture itself, and it includes the second star's place between the other two. I say nothing about how large one star must be when the next begins, because that is a matter of tuning.

Reduced motion needs the opposite check. Today the values are read after two frames and the test ends there, so a window that showed its end state and then started the animation anyway would pass. Reading a further second frame by frame closes that. If the count went back to 0 and climbed again, the old lines would have seen 50 and finished, while the new loop stops at the first frame that reads something else. I use the ASSERT forms there so that one fault does not print a failure for each of the remaining frames.

The lose test runs the same loop for both settings, so its reduced variant gains a similar check: each reading over the 0.6 seconds must be 0. The late check stays as strict as it was, with way.back() standing in for the separate read. The comment above it, that the setting changes the way there and not the end, remains true and is now tested for the way as well.

The last gap is repeatability. The first comment gives "the runner sees the same states at the same times" as the reason for using the game's own animators and clock, and the headless runner documents that the same content, timeline and frame duration give an identical report. A test that plays the Level1 win twice can therefore compare exactly: the time at which the window appears, the number of frames and each WinFrame. A tolerance would hide the very drift that this test is meant to catch, so I compare with plain equality.

The two runs must not overlap. GameManager holds static values and LevelRun sets an environment variable for its lifetime, so two live runs could disturb each other. Building the LevelRun inside a lambda that returns only plain data ends the first run before the second begins. If the window never shows, until_shown() returns -1, and the lambda then skips the sampling, because reading paths under a missing window would dereference null. The assertion on the first time reports that case.

I follow the win window for 2.1 seconds. The reduced-motion comment says that the full animation needs up to two seconds, so this span reaches the end state with a small margin without staying long enough to depend on whatever the demo timeline does afterwards. The final reading must be a count of 50, so the sequence is pinned at its end as well as in its direction.

No game code has to change, since everything read here is already reachable through at(), scale() and text(). The helper comment needs one more clause, because "once early and once late" no longer describes all of the sampling. The standard headers for the containers and algorithms come in too, so the file does not lean on other headers for them. The cost is two more tests that play Level1, three more runs in total, which seems a fair price for testing the motion rather than its two ends.

@@ -1,10 +1,16 @@
 // The level's windows move on the game's own animators and clock, so the runner sees the same
 // states at the same times: the win window scales in over its backdrop, its stars pop one by one
 // each with its chime, the laddoos count up; the lose window slides in. Reduced motion shows
-// every end state at once.
+// every end state at once. The motion is followed frame by frame between its ends, and a level won
+// twice with the same timeline must show the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "level/GameManager.h"
@@ -20,10 +26,18 @@
 // window in motion from one at rest. A LevelRun plays a timeline on the shipped content,
 // until_shown() steps it frame by frame up to the window's first appearance, and seconds() moves
 // it on from there. Each animation is checked once early, while it must still be under way, and
-// once late, when it must have ended. With reduced motion the early check already expects the end
-// state.
+// once late, when it must have ended; every_frame() reads it at each frame in between, where a jump
+// or a step back would show. With reduced motion the early check already expects the end state.
 const std::string kContent = std::string(QV_SOURCE_DIR) + "/content";
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the win window shows in one frame.
+struct WinFrame {
+  float window = 0.0f;
+  std::array<float, 3> stars{};
+  int laddoos = 0;
+  bool operator==(const WinFrame&) const = default;
+};
 
 struct LevelRun {
   explicit LevelRun(const std::string& timeline, bool reduced) {
@@ -58,6 +72,28 @@
   std::string text(const std::string& path) { return at(path).get_component<TextLabel>()->text; }
   // Turns a duration into the stop time that run_for() expects.
   void seconds(double s) { run_for(session->runtime(), session->runtime().unscaled_time() + s, kFrame); }
+  // Reads a value now and again after each frame of the next `s` seconds.
+  template <class Read>
+  auto every_frame(double s, Read read) {
+    Runtime& rt = session->runtime();
+    const double until = rt.unscaled_time() + s;
+    std::vector<decltype(read())> seen{read()};
+    while (rt.unscaled_time() < until) {
+      rt.run_frame(kFrame);
+      seen.push_back(read());
+    }
+    return seen;
+  }
+  // A label without a number after its fixed text throws here, which fails the test.
+  WinFrame win_frame() {
+    const std::string count = text("Canvas/WinWindow/Laddoos").substr(std::string("LADDOOS EARNED: ").size());
+    return {scale("Canvas/WinWindow"),
+            {scale("Canvas/WinWindow/Star1"), scale("Canvas/WinWindow/Star2"), scale("Canvas/WinWindow/Star3")},
+            std::stoi(count)};
+  }
+  std::vector<WinFrame> win_frames(double s) {
+    return every_frame(s, [this] { return win_frame(); });
+  }
 
   // Declared before the session so that it is destroyed after it, and the settings directory is
   // there as long as the session is.
@@ -103,6 +139,43 @@
   EXPECT_GT(chimes[0].second, shown);
 }
 
+TEST(WindowMotion, TheWinWindowGoesThroughItsStagesFrameByFrame) {
+  LevelRun run(kContent + "/scenes/Level1.demo.json", false);
+  ASSERT_GT(run.until_shown("Level1", "Canvas/WinWindow"), 0);
+  const std::vector<WinFrame> frames = run.win_frames(2.1);
+  int growing = 0;
+  // The frame each star is first seen in; one that never comes out keeps the number of frames.
+  std::array<size_t, 3> out{frames.size(), frames.size(), frames.size()};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].window > frames.front().window && frames[i].window < 1.249f) ++growing;
+    for (size_t star = 0; star < out.size(); ++star)
+      if (frames[i].stars[star] > 0.0f) out[star] = std::min(out[star], i);
+    if (i > 0) {
+      EXPECT_GE(frames[i].laddoos, frames[i - 1].laddoos) << "the count fell back in frame " << i;
+    }
+  }
+  EXPECT_GT(growing, 1) << "it scales in and does not jump";
+  EXPECT_LT(out[0], out[1]);
+  EXPECT_LT(out[1], out[2]);
+  EXPECT_LT(out[2], frames.size()) << "every star comes out";
+  EXPECT_EQ(frames.back().laddoos, 50);
+}
+
+TEST(WindowMotion, ASecondRunShowsTheSameFrames) {
+  // Each run ends before the next begins, since they share static values and the environment.
+  const auto play = [] {
+    LevelRun run(kContent + "/scenes/Level1.demo.json", false);
+    const double shown = run.until_shown("Level1", "Canvas/WinWindow");
+    return std::pair(shown, shown > 0 ? run.win_frames(2.1) : std::vector<WinFrame>{});
+  };
+  const auto [shown, frames] = play();
+  const auto [shown_again, frames_again] = play();
+  ASSERT_GT(shown, 0);
+  EXPECT_EQ(shown_again, shown);
+  ASSERT_EQ(frames_again.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames_again[i] == frames[i]) << "frame " << i;
+}
+
 TEST(WindowMotion, ReducedMotionShowsTheEndAtOnce) {
   LevelRun run(kContent + "/scenes/Level1.demo.json", true);
   ASSERT_GT(run.until_shown("Level1", "Canvas/WinWindow"), 0);
@@ -112,6 +185,12 @@
   EXPECT_NEAR(run.scale("Canvas/WinWindow"), 1.25f, 1e-4);
   for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_FLOAT_EQ(run.scale(std::string("Canvas/WinWindow/") + star), 1.0f) << star;
   EXPECT_EQ(run.text("Canvas/WinWindow/Laddoos"), "LADDOOS EARNED: 50");
+  // Nothing may start to move afterwards either: the end state holds through the next second.
+  for (const WinFrame& f : run.win_frames(1.0)) {
+    ASSERT_NEAR(f.window, 1.25f, 1e-4);
+    for (const float star : f.stars) ASSERT_FLOAT_EQ(star, 1.0f);
+    ASSERT_EQ(f.laddoos, 50);
+  }
 }
 
 TEST(WindowMotion, TheLoseWindowSlidesIn) {
@@ -136,8 +215,14 @@
     else EXPECT_GT(y, 300.0f) << "it comes from above";
     // After 0.6 seconds more both variants must rest at the same place, so the setting changes the
     // way there and not the end.
-    run.seconds(0.6);
-    EXPECT_FLOAT_EQ(run.at("Canvas/LoseWindow").local_position().y, 0.0f) << reduced;
+    const std::vector<float> way = run.every_frame(0.6, [&] { return run.at("Canvas/LoseWindow").local_position().y; });
+    EXPECT_FLOAT_EQ(way.back(), 0.0f) << reduced;
+    if (reduced) {
+      for (const float at : way) EXPECT_FLOAT_EQ(at, 0.0f) << "it never leaves its place";
+    } else {
+      const auto between = std::count_if(way.begin(), way.end(), [](float at) { return at > 1.0f && at < 300.0f; });
+      EXPECT_GT(between, 1) << "it slides and does not jump";
+    }
   }
 }
 
